In the conversion review, a value's field name comes only from the name table of the form that holds it. When a later form of a code has no name table, its values are recorded with bare field numbers, even if an earlier form of that code names those fields. Those values are hard to recognise, particularly when they were never read. Please give them the name from earlier forms of the same code, provided the earlier forms that have the field agree on it. Forms with their own name table, and the texts that values name, should stay as they are.

StoreLoaded goes through the forms in file order and builds a ReviewedValue for each entry in use. The name is set by NameOf(form, value.field, flags.order), so the only form consulted is the one being laid out. A return can hold several forms of one code, which is why the seen map numbers the instances. If one of them has no name table, its values get no name, although a form of the same code laid out just before may have named the same fields.

A missing name matters most for values that no converter read. For those the review offers little besides a field number, a copy and a raw value, and the name is what tells a person whether the omission is important. The information is already in the store at that moment, so the gap comes only from where the recorder looks.

The simplest remedy is to take the table of the nearest earlier form of the code. I decide against it because a field number has meaning only within its table, and nothing here guarantees that two forms of a code number their fields alike. ReviewedValue also has no place to mark a name as borrowed, so a wrong name would look exactly like a right one. I therefore ask every earlier form of the code that has a name table, and I accept a name only when all the forms that know the field agree on it. A form whose table lacks the field is passed over, since it does not contradict the others.

Take three forms of one code, where the first names field 18 as AMT1 and the third has no name table but holds a value for field 18. Today that value has no name. If the second form also says AMT1, or does not have field 18, the value is now named AMT1. If the second form calls field 18 TIN1, AgreedNameOf returns std::nullopt at the mismatch and the value stays unnamed, as it is today.

A form with its own name table must keep exactly the result it has now, including no name for a field that its table lacks. Filling such holes from other forms would mix two numberings inside one source, and the field index replaces its name table copy whenever a form it loads brings one, so the form's own table is the one that counts. The ownNames flag settles this once per form, and NameOf is still called with the same arguments in that case.

Only earlier forms are consulted. Selection steps through the instances of a code in file order, so looking backwards fits the way the conversion meets them, and a single pass over the store is enough. The consequence is that a form without a table that precedes the first named form of its code keeps its bare numbers. I do not claim that the conversion itself would have found such a value by the borrowed name. The name is there to help whoever reads the review, and the value's status is left alone.

The text that a value names is a different matter. Its id refers to a pool, and namedText is documented in ReviewedValue as coming from the form's own newest pool, so it must not be borrowed. Lifetimes need no extra care: namedForms is local to StoreLoaded, its keys are views of codes that the store keeps, as in seen, and it holds pointers to forms that stay in place during the call. The cost is one more table search per earlier named form for each value, paid only by forms without a name table, and that is probably negligible for a review run.

A test should load forms of one code with and without name tables and check sources() directly. It should pin down the agreed name, the conflicting name that yields none, and the earlier form that lacks the field. It should also check that a form with its own table gets no borrowed name, that a form of another code lends nothing, and that a form placed before the first named one stays unnamed. Beyond the name, I expect no difference in statuses, totals or targets, because none of them is derived from it here.

@@ -37,6 +37,23 @@
     return name;
   }
   return std::nullopt;
+}
+
+// The name that the given forms agree on for the field, for a form of their code that has no name
+// table. Each is asked through its own newest table, and all that have the field must give it the
+// same name: a field number means something within its table only, so where two tables differ,
+// neither can be trusted for a third form. None in that case, and when no form has the field.
+std::optional<std::string> AgreedNameOf(const std::vector<const SourceForm*>& forms, uint32_t field,
+                                        bool bigEndian) {
+  std::optional<std::string> agreed;
+  for (const SourceForm* form : forms) {
+    std::optional<std::string> name = NameOf(*form, field, bigEndian);
+    // A table without the field says nothing against the name the others give.
+    if (!name) continue;
+    if (agreed && *agreed != *name) return std::nullopt;
+    agreed = std::move(name);
+  }
+  return agreed;
 }
 
 // The pool's last text with the id the value names (the low 16 bits under
@@ -86,6 +103,9 @@
   sourceOf_.clear();
   lastForm_ = nullptr;
   std::unordered_map<std::string_view, int32_t> seen;  // the store keeps the codes
+  // By code, the forms met so far that have a name table of their own. A later form of the code
+  // without one takes its field names from them.
+  std::unordered_map<std::string_view, std::vector<const SourceForm*>> namedForms;
   sources_.reserve(static_cast<size_t>(forms.count()));
   for (int32_t i = 0; i < forms.count(); ++i) {
     const SourceForm& form = forms.InFileOrder(i);
@@ -96,6 +116,11 @@
     source.instance = ++seen[form.code];
     source.taken = UseOf(form.code);
     sourceOf_.emplace(&form, i);
+    // A form with a name table is named by that table alone, even for a field the table lacks. Only
+    // a form without one borrows, and only from forms before it in the file.
+    std::vector<const SourceForm*>& named = namedForms[form.code];
+    const bool ownNames = form.nameTables.Newest() != nullptr;
+    if (ownNames) named.push_back(&form);
     const ByteBuffer* table = form.valueTables.Newest();
     // The division drops a partial entry at the end; a form without a value table gets 0 entries
     // and empty vectors.
@@ -118,7 +143,10 @@
       value.copy = triple->copy;
       value.value = triple->value;
       value.flags = word >> 16 & 0xFF;
-      value.name = NameOf(form, value.field, flags.order);
+      // The name may come from other forms of the code, but the named text may not: a text id means
+      // something in the form's own pool only.
+      value.name = ownNames ? NameOf(form, value.field, flags.order)
+                            : AgreedNameOf(named, value.field, flags.order);
       value.namedText = NamedTextOf(form, value.value, flags);
       source.valueAt[e] = static_cast<int32_t>(source.values.size() - 1);
     }
